The table tests check how many attribute rows a layer has after a file read or a merge, and whether each merged row belongs to an entity on the layer, but not whether a "lanes" value still lies on the line that received it. If a merge renumbers lines and swaps two of their rows, the tests still pass. After a file read, a merge from a file, a merge of two open drawings, and a move and purge, check the values against the lines themselves. The merge of two drawings should also start with the low entity names already taken.

The merge test for files walks the attribute rows of Roads and counts those whose name resolves to an entity on that layer other than `mine`, expecting 10. That shows that each row has some valid owner. It does not show that the owner is the right one, because the lambda ignores the row's content. The other tests have the same gap: the one for attributes following their entities compares `RowCount` and `Fields` after `Merge`, and neither depends on which line holds which value.

This matters most in a merge, because entities there can receive new names while the rows are keyed by name. A mistake in translating names is the most plausible fault, and it leaves the counts intact. Suppose the rows of the lines at x = 3 and x = 5 change places. Under the present lines, `rowsOfEntities` is still 10 and the test passes. With a check of the content, the line at 3 has the value 5 and the line at 5 has the value 3, so two comparisons fail and each message names the entity.

The drawing made by `Fill` already supplies what I need: a line that gets a "lanes" value starts at the x equal to that value. The position therefore serves as an identity that doesn't depend on the entity's name. I could instead record the names before the merge and compare afterwards, but that requires the map from old to new names, which is exactly what is under test. Line type and brush are no substitute, since several lines share them.

I put the check into one helper, `LanePositions`, which compares each row with the start of its line and returns the set of positions it found. The tests then compare that set with the ten odd numbers from 1 to 19. Both halves are needed. If every row slid to the next line, the individual comparisons would fail and the set would hold even numbers. If two rows pointed at lines with the same start, the set would be smaller than expected even though each single comparison could pass. A helper that returned only a count would lose that second signal.

`ZvDrawing` allows vertices to be stored in steps of its linear precision, so I round `minX` with `std::llround` before comparing. All starts in this drawing are whole numbers, so rounding cannot hide a mix-up between two lines. This relies on a merge leaving coordinates unscaled. That is probably so here, because both drawings use default units, and it is the one assumption about the program that I would check first if a comparison failed. The rounding needs `<cmath>`, and the returned type needs `<set>`.

The merge of two open drawings currently starts from an empty `copy`, so the lines can probably keep their old names and the translation of names is hardly exercised. I fill `copy` with 21 lines first, starting at x = 100, so that the low names are in use when the merge begins. The existing expectation of 10 rows still holds, because these lines carry no attributes. Their positions also lie outside the expected set, so a row that landed on one of them would show up at once.

In the file test, the loaded attribute table is already compared with the source's table, and that stays. The comparison covers values per name but says nothing about where the named line is, so the helper adds the link to the geometry. Running it at each compression level costs nothing noticeable, since there are only ten rows.

After the move and the purge, the first row has gone to the other layer and the second line has been deleted, leaving 8 rows. There I expect 8 positions and no position 1, because the line that moved is the one with the value 1. I don't name the second missing position, since that would depend on the order of `ForEachRow` further than the test already does. The helper also reports a row whose entity no longer exists, which is the fault a careless purge would cause.

@@ -26,10 +26,12 @@
 #include "Zelvan/ZvNativeFile.h"
 #include "Zelvan/ZvStrings.h"
 #include "ZvCore/ZvErrors.h"
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 // Tables through files, merges and deletions, with the entities that refer to them.
 
@@ -151,6 +153,34 @@
     return text;
 }
 
+/// Where the lines start to which Fill gives a "lanes" value.
+const std::set<int64_t> kLanes = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+
+/// Checks that each "lanes" value on Roads lies on its own line; returns where the lines with a row start.
+std::set<int64_t> LanePositions(ZvDrawing& drawing) {
+    // Fill gives a line its own x as the value, so the position tells whose row it is, whatever
+    // name the line has by now.
+    std::set<int64_t> positions;
+    ZvLayer* roads = drawing.LayerTable()->GetByName(u"Roads");
+    if (!roads) {
+        ADD_FAILURE() << "no layer Roads";
+        return positions;
+    }
+    ZvAttributeTable& attributes = roads->Attributes();
+    attributes.ForEachRow([&](ZvName name, size_t) {
+        const ZvEntity* line = drawing.GetEntity(name);
+        if (!line) {
+            ADD_FAILURE() << "row without a line: " << name.ToString().ToUtf8();
+            return;
+        }
+        // Vertices may be stored in small steps; the lines start at whole numbers.
+        const int64_t x = std::llround(line->Bounds3D().minX);
+        EXPECT_EQ(attributes.Get(name, u"lanes"), ZvAttributeTable::Value(x)) << name.ToString().ToUtf8();
+        positions.insert(x);
+    });
+    return positions;
+}
+
 template <class T>
 T Get(const Bytes& bytes, size_t at) {
     // Reading through memcpy allows offsets that are not aligned; the value is taken in the
@@ -228,6 +258,7 @@
         ASSERT_TRUE(roads);
         EXPECT_EQ(roads->Attributes(), drawing.LayerTable()->GetByName(u"Roads")->Attributes());
         EXPECT_EQ(roads->Attributes().RowCount(), 10u);
+        EXPECT_EQ(LanePositions(loaded), kLanes) << "level " << level;
         EXPECT_TRUE(loaded.LayerTable()->PresetFind(u"All"));
         EXPECT_EQ(loaded.TextureTable()->Get(0)->Families(), drawing.TextureTable()->Get(0)->Families());
         EXPECT_EQ(loaded.UcsTable()->CoordinateSystem(), drawing.UcsTable()->CoordinateSystem());
@@ -332,6 +363,7 @@
             target.GetEntity(name) && target.GetEntity(name)->GetLayer() == roads && name != mine;
     });
     EXPECT_EQ(rowsOfEntities, 10);
+    EXPECT_EQ(LanePositions(target), kLanes) << "each row is that of its own line";
     // The test accepts the merged layer both with and without the group, but requires the group to
     // exist exactly when Roads belongs to a group.
     EXPECT_TRUE(target.LayerTable()->HasGroup(u"Traffic") == !roads->GetGroup().IsEmpty());
@@ -572,7 +604,11 @@
     Fill(drawing);
     ZvLayer *roads = drawing.LayerTable()->GetByName(u"Roads"),
             *other = drawing.LayerTable()->InsertNew(u"Other");
+    // The low names are taken before the merge, so the rows have to follow lines that get new ones.
+    for (int i = 0; i < 21; ++i)
+        copy.Insert(Line(100 + i));
     EXPECT_TRUE(Zv::Ok(copy.MergeHelper()->Merge(drawing).status));
+    EXPECT_EQ(LanePositions(copy), kLanes);
     const ZvAttributeTable& copied = copy.LayerTable()->GetByName(u"Roads")->Attributes();
     EXPECT_EQ(copied.RowCount(), 10u);
     EXPECT_EQ(copied.Fields(), roads->Attributes().Fields());
@@ -587,6 +623,9 @@
     drawing.PurgeErased();
     // Moving one entity and then purging the erased one leaves 10 - 2 = 8 rows.
     EXPECT_EQ(roads->Attributes().RowCount(), 8u);
+    const std::set<int64_t> left = LanePositions(drawing);
+    EXPECT_EQ(left.size(), 8u);
+    EXPECT_EQ(left.count(1), 0u) << "that line is on the other layer";
 }
 
 namespace {
